`GameObject::Find` with a slash path cannot tell siblings with the same name apart. In a list of three objects named `Item`, there is no path for the second one. If the first `Item` is inactive, `Canvas/List/Item` can return null although an active `Item` sits beside it.

Let a path step carry a zero-based number, as in `Canvas/List/Item[1]`, which counts active siblings of that name, scene roots included. A step without a number should reach an active namesake when the plain lookup finds nothing. Paths that resolve today must keep their result, and so must bare names.

`GameObject::Find` strips leading slashes and then looks for a slash. For a path that has one, it compares the name of each root with the first step and hands the rest to `Transform::Find` of that root. The result counts only if its object is active in the hierarchy; otherwise the loop moves on to the next root. This works well as long as sibling names are unique.

Names are often not unique. Objects instantiated from one template probably end up side by side under the same name, which is the normal shape of a list in a UI. A path made of names alone then has no way to say which sibling is meant.

The second half of the problem comes from how the two checks are combined. `Transform::Find` is declared to include inactive objects, and it returns a single `Transform`. `Find` tests `activeInHierarchy()` only afterwards. When the one match is inactive, the whole root is given up, even if an active object with the same path is the next sibling. For a function that promises active objects only, that null is misleading.

Take a root `Canvas` with a child `List` that holds three active objects named `Item`. Today `Canvas/List/Item[1]` passes the root comparison, and `Transform::Find` receives `List/Item[1]`. No object bears that literal name, so the call presumably gives null and `Find` returns null. With the new walk, the last step splits into the name `Item` and the index 1. The first `Item` lowers the index to 0 and is skipped, and the second `Item` is returned.

Now let the first `Item` be inactive and ask for `Canvas/List/Item`. Today the lookup most likely yields that inactive first object, the activity check rejects it, and the answer is null. The new walk passes over inactive siblings before it compares names, so it returns the second `Item`. In the same scene `Canvas/List/Item[1]` now means the third one, because the number counts active siblings. I accept that shift: `Find` deals in active objects, and a number that pointed at a hidden object would produce another surprising null.

The simplest design would replace the call to `Transform::Find` with the new walk. I prefer to keep the present loop untouched and run the walk only after it has failed in all scenes. If the walk ran inside the loop, an active namesake under the first `Canvas` would win over a match that today comes from a second `Canvas`. As a second pass it can only turn a null into an object, so a path that resolves now keeps its result. The price is that a failing path lookup is searched twice, which is acceptable for a search by name.

I also considered teaching `Transform::Find` about numbers. That function has its own callers and deliberately includes inactive objects, so counting there would follow a different rule. The need belongs to the scene-wide search, and the public functions of `GameObject` and `Scene` (`childCount`, `child`, `rootCount`, `root`) are enough to build it here.

`FindByPath` takes a scene and a parent, and a null parent means the roots of the scene, the same convention that `AttachTo` uses. One function therefore handles the first step and the later ones alike, and `Canvas[1]/List` works among the roots of a single scene. Numbering starts again in each scene, because the roots of two scenes are not siblings. For a step without a number, the walk tries each active namesake in turn, so `Canvas/List/Item/Label` also succeeds when only the second `Item` has a `Label`. A numbered step commits to the object it picks: if the rest of the path is missing below it, the walk does not slide to a neighbour.

An object may really be called `Item[1]`, since `SetName` accepts any string. The walk therefore compares the step as written first, and reads the brackets as a number only when that leads nowhere. `SplitIndex` is strict for the same reason. It wants a closing bracket at the end, a non-empty name before the opening one, and a non-negative decimal number that fills the space between them. `Item[]`, `Item[x]`, `Item[-1]` and a number too large for an `int` all stay plain names. `std::from_chars` suits this because it reports where parsing stopped, throws nothing and ignores the locale; it needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Bare names stay as they are. `FindByName` searches the whole tree depth first, where a count among siblings has no clear meaning, so `Item[1]` without a slash still matches only an object with exactly that name. I want the comment above it to say so, because the brackets now mean something in a path. `Find` returns null before the second pass when there is no slash, which keeps that rule in the code as well.

Existing code that relies on null for a path should hardly notice. The answer changes only when an active object with the same names exists, or when a numbered step finds its target. A test that hides the only object on a path still gets null, because the walk skips an inactive object along with everything below it.

Tests should pin down the numbered cases with three equal siblings: `Item[0]`, `Item[1]` and `Item[2]` give them in order, and `Item[3]` gives null. Further cases are an inactive first sibling with and without a number, a numbered root, a number in a middle step, and a literal `Item[1]` that wins over the count. One more should create two roots named `Canvas`, where the first has an inactive and an active `X` and the second has an active `X`. Assuming the plain lookup stops at the inactive `X`, the object under the second root must still be returned.

@@ -5,8 +5,13 @@
  * subtree without callbacks, then Refresh walks it and RefreshComponent calls Awake, OnEnable or
  * OnDisable. Callbacks can change the tree during that walk, so it holds Refs and runs in an
  * engine scope.
+ * Find resolves a path in two passes as well: first by plain names, then, when that yields
+ * nothing, among the active objects that share a name, where "List/Item[1]" picks one by number.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -179,12 +184,56 @@
     return p;
 }
 
-// Depth first, parents before children; an inactive object hides its whole subtree.
+// Depth first, parents before children; an inactive object hides its whole subtree. The name is
+// compared as written: a number in brackets has a meaning only in a path (see FindByPath).
 static GameObject* FindByName(GameObject* g, std::string_view name) {
     if (!g->activeInHierarchy()) return nullptr;
     if (g->name() == name) return g;
     for (int i = 0; i < g->childCount(); ++i) {
         if (GameObject* f = FindByName(g->child(i), name)) return f;
+    }
+    return nullptr;
+}
+
+// Splits "Item[2]" into the name "Item" and the index 2. A step without a well-formed number comes
+// back whole and leaves `index` alone.
+static std::string_view SplitIndex(std::string_view step, int& index) {
+    if (step.empty() || step.back() != ']') return step;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last || value < 0) return step;
+    index = value;
+    return step.substr(0, open);
+}
+
+// Follows `path` through active objects only, starting among the children of `parent`, or among
+// the roots of `scene` when `parent` is null. "Item" tries every sibling of that name in turn;
+// "Item[1]" takes the second active one and no other.
+static GameObject* FindByPath(const Scene* scene, const GameObject* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    int count = parent ? parent->childCount() : scene->rootCount();
+    // The step as written goes first, since an object may really be named "Item[1]".
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = parent ? parent->child(i) : scene->root(i);
+        if (!g->activeInHierarchy() || g->name() != step) continue;
+        if (last) return g;
+        if (GameObject* f = FindByPath(nullptr, g, rest)) return f;
+    }
+    int index = -1;
+    std::string_view name = SplitIndex(step, index);
+    if (index < 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = parent ? parent->child(i) : scene->root(i);
+        if (!g->activeInHierarchy() || g->name() != name) continue;
+        if (index-- > 0) continue;
+        return last ? g : FindByPath(nullptr, g, rest);
     }
     return nullptr;
 }
@@ -203,11 +252,18 @@
             GameObject* r = s->root(i);
             if (r->name() != path.substr(0, slash)) continue;
             // For "Canvas/SafeArea/X" the root must be named Canvas, and its Transform looks up
-            // "SafeArea/X". When that fails the loop goes on, since another root may share the
-            // name.
+            // "SafeArea/X", inactive objects included. When that fails or gives an inactive
+            // object, the loop goes on, since another root may share the name; an active namesake
+            // under this same root is left to the second pass.
             Transform* t = r->transform()->Find(path.substr(slash + 1));
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    // Only after every scene has failed, so that a path which resolves by plain names keeps its
+    // result whatever namesakes exist elsewhere.
+    for (Scene* s : Engine::Instance().Scenes()) {
+        if (GameObject* f = FindByPath(s, nullptr, path)) return f;
     }
     return nullptr;
 }
